The extensions that belong to a document kind are spelled out in a chain of comparisons in DocKind::detect, while the kind's label, icon and save MIME type sit in a table. Adding a kind or another extension therefore means keeping two separate descriptions in step, and a kind whose comparison is forgotten silently opens as plain text. Please keep a kind's extensions together with its other properties, and have the build fail if the number of table rows and the number of kinds differ. Detection results must stay exactly as they are, including Txt for unknown and missing extensions.

DocKind::detect takes the lower-cased extension of a path and runs it through eight if statements that hold thirteen string comparisons. Each if returns one enum value, and whatever is left over becomes Txt. The other facts about a kind, namely its label, its icon and its save MIME type, are already data: they are the three fields of KindInfo, with one row per kind in infos.

The awkward part is that a kind is described twice, in two forms. Someone who adds a kind writes a row in infos and must also remember a branch in detect. If the branch is missing, nothing complains, because the function ends in return Txt and the new kind's files simply open as plain text. The comment above infos tells the reader that a new kind needs its row, but it says nothing about the branch.

The extensions are plain data with no logic attached. Every branch does the same thing, which is to compare for equality and return a constant. The order of the branches carries no meaning either, since no extension appears in two of them. That makes it safe to move the strings into the KindInfo rows and let detect search the table. I also give the Txt row its own "txt" entry, so that the table states the whole mapping, although the final return would cover it anyway.

I considered a second table that pairs each extension with a kind. It would remove the if chain, but a new kind would still need entries in two places, and that is the very problem I want to solve. With the extensions inside the row, the label, icon, MIME type and extensions of a kind are read and changed together.

For the new field I use a plain array of two string_view elements. No kind has more than two extensions today: json, txt, toml and log stand alone, and the other five kinds have a pair. A third extension for one kind would be rejected by the compiler as one initializer too many, so whoever needs it is told to widen the array. A variable-length container would not fit a constexpr table as easily and would gain nothing here.

The fixed size has one trap. A row with a single extension leaves its second element value-initialized, which is an empty string_view. A path without an extension also yields an empty string, and the two compare equal. A simple search would then match the unused second element of the Json row, which comes first, and would call README a JSON document. So detect has to answer the empty extension with Txt before it looks at any row, and a short comment should say why that check exists.

Two inputs show the behaviour. For "notes.yml" the extension is "yml"; the present code fails the JSON, NDJSON, CSV and Markdown tests and then returns Yaml from the yaml/yml branch. The new code walks the rows in the order of all and finds "yml" as the second element of the Yaml row, so it returns Yaml too. For "README" the extension is empty; the present code fails every comparison and reaches return Txt, while the new code returns Txt from the early check. An unknown extension such as "cfg" passes that check, matches no row and reaches the same final return as before.

Moving the lookup also changes what detect depends on. Today it never touches infos, so a missing row cannot affect it. Once it indexes infos by every value in all, an enum value without a row would make it read past the end of the array for any extension that matches no earlier row. A static_assert that compares std::size(infos) with DocKind::all.size() turns that mistake into a build failure. It checks the count and not the order, so the comment about keeping the rows in enum order has to stay. std::size calls for the iterator header, which I include explicitly.

The note that tab-separated files are CSV documents is still useful, so it moves to the CSV row, where "tsv" now appears. The comment at the top of the file and the one above infos also need new wording, because the table now serves detection as well. The labels, icon names and MIME types in the rows keep their present values.

The header dockind.h also has openableExtensions, which lists the same fourteen strings in display order. I leave it alone, because it is a public list with an order of its own and it answers whether a file may be opened, not which kind it is. Callers of detect, such as the switch in recentrow.cpp, still receive the same DocKind for the same path, so nothing has to change there.

A test should pin down the mapping as a whole: each of the fourteen extensions with its expected kind, including the second ones such as "jsonl", "tsv", "markdown", "yml" and "plist". The cases that matter most for the new form are the empty ones, so I would check a name without a dot and a name that ends in a dot, both expecting Txt. An unknown extension that expects Txt completes the set. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after.

@@ -1,10 +1,11 @@
 /*
- * Maps file names to document kinds by extension. It also maps each kind to its label, icon name
- * and save MIME type through one table indexed by the kind's enum value.
+ * Maps file names to document kinds by extension, and each kind to its label, icon name and save
+ * MIME type. Both directions read one table, which is indexed by the kind's enum value.
  */
 #include "dockind.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace Documents {
@@ -33,45 +34,45 @@
     std::string_view label;
     std::string_view icon;
     std::string_view saveMime;
+    // Lower-case, without the dot; a kind with a single extension leaves the second one empty.
+    std::string_view extensions[2];
 };
 
 // Indexed by DocKind::Value, so the rows must stay in the enum's order, Json first and Ndjson
-// last; a new kind needs its row in the same position.
+// last; a new kind needs its row in the same position. The extensions are what DocKind::detect
+// recognises, and no extension may appear in two rows.
 constexpr KindInfo infos[] = {
-    {"JSON", "curlybraces", "application/json"},
-    {"CSV", "tablecells", "text/csv"},
-    {"TXT", "doc.text", "text/plain"},
-    {"MD", "text.alignleft", "text/plain"},
-    {"YAML", "list.bullet.indent", "text/plain"},
-    {"TOML", "list.bullet.indent", "text/plain"},
-    {"XML", "chevron.left.forwardslash.chevron.right", "application/xml"},
-    {"LOG", "doc.text.magnifyingglass", "text/plain"},
-    {"NDJSON", "curlybraces", "application/json"},
+    {"JSON", "curlybraces", "application/json", {"json"}},
+    // Tab-separated files are CSV documents read with a tab.
+    {"CSV", "tablecells", "text/csv", {"csv", "tsv"}},
+    {"TXT", "doc.text", "text/plain", {"txt"}},
+    {"MD", "text.alignleft", "text/plain", {"md", "markdown"}},
+    {"YAML", "list.bullet.indent", "text/plain", {"yaml", "yml"}},
+    {"TOML", "list.bullet.indent", "text/plain", {"toml"}},
+    {"XML", "chevron.left.forwardslash.chevron.right", "application/xml", {"xml", "plist"}},
+    {"LOG", "doc.text.magnifyingglass", "text/plain", {"log"}},
+    {"NDJSON", "curlybraces", "application/json", {"ndjson", "jsonl"}},
 };
+
+// Only the number of rows is checked here, not their order.
+static_assert(std::size(infos) == DocKind::all.size(), "every document kind needs one row");
 
 } // namespace
 
 DocKind DocKind::detect(std::string_view path)
 {
     const std::string extension = lowerExtension(path);
-    if (extension == "json")
-        return Json;
-    if (extension == "ndjson" || extension == "jsonl")
-        return Ndjson;
-    // Tab-separated files are CSV documents read with a tab.
-    if (extension == "csv" || extension == "tsv")
-        return Csv;
-    if (extension == "md" || extension == "markdown")
-        return Markdown;
-    if (extension == "yaml" || extension == "yml")
-        return Yaml;
-    if (extension == "toml")
-        return Toml;
-    if (extension == "xml" || extension == "plist")
-        return Xml;
-    if (extension == "log")
-        return Log;
-    // Extensions not tested above, including "txt" and the empty one, fall through to Txt.
+    // Answered before the search, because an empty extension would match the unused second
+    // element of a row with a single extension.
+    if (extension.empty())
+        return Txt;
+    for (Value value : all) {
+        for (std::string_view known : infos[value].extensions) {
+            if (known == extension)
+                return value;
+        }
+    }
+    // Extensions found in no row are treated as plain text.
     return Txt;
 }
 
